The caption measurement in the skinned button tests can report text where there is none. Positions outside the button count as light caption pixels, and so does the plain green of the pressed picture. The scanned area is also a fixed 120 x 60, whatever size the button has. In addition, the vertical and horizontal captions are compared without checking that either was drawn. The measurement should cover the button as it really is and count light text alone, and a missing caption should fail as exactly that. Otherwise a failing caption test points at the wrong cause.

`CaptionBox` decides whether a pixel is caption from its green channel alone: anything with green at 0x80 or more goes into the box. Its own comment ties this to the red picture, where green is 0, and to white text, where green is 255. On that picture the rule works. The trouble is that nothing in the function makes sure it is looking at that picture, or even at the button.

The first wrong input is a position outside the window. `PixelAt` returns a 0xRRGGBB colour, but -1 outside, and -1 has all its bits set. Under the present condition, `(-1 >> 8) & 0xFF` is 0xFF, which is not below 0x80, so the position counts as brilliant white text. Since the loops always run to 120 and 60, a button that came out only 100 pixels wide would get a box covering columns 100 to 119. The check that no text is written before `SetCaption` would then fail and blame the window text, although the real fault is the size.

The second wrong input is the pressed picture's colour, 0x00A000. Its green channel is 0xA0, so the present test accepts it, and a button stuck in the pressed look would be measured as one large caption. I want a rule that separates white text from all three picture colours. Requiring red at 0x80 or more as well does this: 0x00A000 has red 0, while 0xC80000 and 0x0000C8 still fail on green. White, 0xFFFFFF, passes both. White text blended over the red picture keeps its red channel between 0xC8 and 0xFF, so the extra condition rejects no pixel there that counts today, and the boxes on the normal picture come out the same.

I considered having `CaptionBox` insist on the red picture by looking at a corner pixel first. That would tie the measurement to one state and to one sample point that a caption might reach. Judging each pixel on its own is simpler, and it lets me check the rule directly with plain colour values. For that reason the decision goes into a small free function, `IsCaptionPixel`, which rejects negative values before it looks at any channel.

The bounds should come from the button and not from constants. `GetWindowRect` on the button's handle gives its size, and the differences of its edges are the loop limits. For a 120 x 60 button the scan covers the same pixels as now. For a larger one, the part of the caption beyond column 119 or row 59 is no longer cut off. For a missing window the rectangle should stay zeroed, so the loops do not run and the box is empty. I keep the check for -1 as well, because a button hanging over the edge of its dialog probably has positions with no pixel behind them.

The last gap is in the comparison of vertical and horizontal writing. An empty box keeps its start values, so `bottom - top` is -1 - 1048576, that is -1048577. If both captions were missing, the height check would compare -1048577 with 2 * -1048577 - 4 = -2097158 and pass. Only the width check would fail, with two equal and meaningless numbers. Asserting that each box is not empty right after it is measured stops the test at the caption that is missing.

The existing expectations stay exactly as they are, including the allowance of 4 in the height comparison. They are reasonable once both boxes are known to hold text, and changing their arithmetic would only blur what this is about. The comment that limits the measurement to the red picture has to go, because the rule no longer depends on it.

A test should pin down the pixel rule itself: the three picture colours and -1 are not caption, white is. It should also cover a faint and a strong edge pixel on the red picture. For example, 0xE47F7F has green 0x7F and stays out, while 0xE48080 has green 0x80 and counts. These are plain values, so this test depends on neither fonts nor the exact content of the pictures.

@@ -48,6 +48,20 @@
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     bool Empty() const { return right < 0; }
 };
+
+// Whether a colour from PixelAt is light caption text and not one of the three pictures.
+bool IsCaptionPixel(long pixel)
+{
+    // PixelAt answers -1 outside the window; with all its bits set it would pass for white.
+    if (pixel < 0)
+        return false;
+    // White text is 255 in red and green, and each picture has 0 in one of the two: green in the
+    // red (0xC80000) and blue (0x0000C8) ones, red in the green one (0x00A000). Faint edge pixels
+    // below 0x80 are left out.
+    const long red = (pixel >> 16) & 0xFF;
+    const long green = (pixel >> 8) & 0xFF;
+    return red >= 0x80 && green >= 0x80;
+}
 
 class PngButtonTest : public ::testing::Test {
 protected:
@@ -95,18 +109,20 @@
         GetWindowRect(Button(), &rect);
         return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
-    // Where light caption pixels lie on the red picture, in button coordinates.
+    // Where light caption pixels lie on the button, in button coordinates.
     TextBox CaptionBox()
     {
-        // The loops below cover 120 x 60 pixels, the size of the normal picture.
-        PumpUntilIdle();
+        PumpUntilIdle();
+        // The loops below cover the button's present size, so a button of another size than
+        // expected is still measured whole and not beyond its edges.
+        RECT rect{};
+        GetWindowRect(Button(), &rect);
+        const int width = static_cast<int>(rect.right - rect.left);
+        const int height = static_cast<int>(rect.bottom - rect.top);
         TextBox box;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 120; ++x) {
-                const long pixel = Headless().PixelAt(Button(), x, y);
-                // Green tells caption from background: it is 0 in the red picture and 255 in white
-                // text. Faint edge pixels below 0x80 are left out of the box.
-                if (((pixel >> 8) & 0xFF) < 0x80)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (!IsCaptionPixel(Headless().PixelAt(Button(), x, y)))
                     continue;
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
@@ -191,6 +207,18 @@
     EXPECT_EQ(host->clicks, 2);
 }
 
+TEST_F(PngButtonTest, LightTextCountsAsCaptionAndPicturesDoNot)
+{
+    for (const long picture : {Red, Green, Blue})
+        EXPECT_FALSE(IsCaptionPixel(picture)) << "picture colour " << picture;
+    // What PixelAt answers outside the window.
+    EXPECT_FALSE(IsCaptionPixel(-1));
+    EXPECT_TRUE(IsCaptionPixel(0xFFFFFF));
+    // White blended over the red picture, just below and at the limit for edge pixels.
+    EXPECT_FALSE(IsCaptionPixel(0xE47F7F));
+    EXPECT_TRUE(IsCaptionPixel(0xE48080));
+}
+
 TEST_F(PngButtonTest, SetCaptionPlacesTheCaptionAtItsOffsetsCentredAcross)
 {
     // The window text is not the caption: until SetCaption nothing is written.
@@ -210,8 +238,11 @@
     // it, or the boxes measured next would cover both texts.
     host->button.SetCaption(0, 0, 0, L"AB", RGB(255, 255, 255), 18, 1);
     const TextBox vertical = CaptionBox();
+    // The sizes compared below mean nothing for a box that still has its start values.
+    ASSERT_FALSE(vertical.Empty());
     host->button.SetCaption(0, 0, 0, L"AB", RGB(255, 255, 255), 18, 0);
     const TextBox across = CaptionBox();
+    ASSERT_FALSE(across.Empty());
     // One character per line: taller than one line and narrower than both side by side.
     EXPECT_GT(vertical.bottom - vertical.top, 2 * (across.bottom - across.top) - 4);
     EXPECT_LT(vertical.right - vertical.left, across.right - across.left);
